The data fix puts a choice outside its list back to its default, but it never looks at the lengths. A footprint, garage or walkout length that is negative or not a number survives the fix and stays in the model. The data fix should put each such length back to the default the program already gives it, in the house's own units, and report it in the diagnostics. Such a length should no longer count as the user's own entry. Zero and positive lengths that depend on nothing repaired must stay as they are.

The data fix compares each ranged choice with its low and high bounds, reports a value outside them, stores the fallback and finally sets the status to 0. Everything it writes goes through opt, so it touches QemOpt only. The measured part of the model, QemRel, passes through unexamined. A house can therefore come out with valid list positions and still carry a width of minus twelve.

The lengths worth covering are those for which this code already holds a default. They are the footprint in QemRel(1) and QemRel(2), the garage in QemRel(13) to QemRel(16), and the ten walkout lengths in QemRel(230) to QemRel(239). The default house writes 12 and 18 for the footprint, the garage defaults write the garage sizes and attached lengths, and the walkout defaults hold a table in metres. I need no new numbers, only a way for the data fix to reach the existing ones.

The rule for an impossible length has to be narrow. I treat a length as wrong when it is not finite or is below zero, and I leave zero alone. A cleared model holds zero in every value, and garageDefaults writes zeros when no garage is attached, so zero means that nothing was entered. Replacing it would invent a garage or a footprint where none was given.

I also set no upper limit. The choices have lists that define what is allowed, but nothing here says how long a house or a walkout may be. A limit picked by me could overwrite an unusual but real building. A negative or non-finite length needs no such judgement, because no building has one.

Units decide the order of the work. The defaults are in metres, and a model in feet needs them multiplied by kFeetPerMetre. metricModel reads QemOpt(6), which is itself one of the choices the data fix may reset. The lengths must therefore be checked after the choices, so that the conversion uses the unit system the house ends up with.

The same ordering helps the garage. Its default width depends on QemOpt(33) and its attached lengths depend on QemOpt(35), and both choices are in range by then. A size of 3 or a layout of 7 is valid but has no entry in the tables. For those I take the first entry, since the data fix also falls back to 1 for both choices. If QemOpt(8) says no garage is attached, the fallback is 0, as garageDefaults leaves it.

The attached lengths need slightly more than their own check. They are shares of the garage's width and depth, so a stored attached length may look fine while the side it belongs to was nonsense. If the width is put back, the attached length along it is worked out again from the new width, and the depth is handled in the same way. Otherwise an attached length of 6 m could remain on a garage that is now 3.048 m wide.

The footprint has a similar dependant. QemRel(240), the shared foundation length, is worked out from the depth in QemRel(2) by takeSharedFoundationLength. When the depth is put back and QemRelFlg(240) does not mark the shared length as the user's, I have it worked out again. A shared length the user typed stays, because the repaired depth says nothing about it.

QemRelFlg(n) is 1 when the value is the user's. After a repair the stored number is a default, so I clear the mark for that element. geometryDefaults already does this for QemRel(240) and QemRel(241) when it resets them. Keeping the mark would present a default as something the user typed, and other code that respects user entries would probably protect it.

An alternative is to call garageDefaults and walkoutDefaults from the data fix whenever one length is bad. That is shorter, but it does too much. walkoutDefaults rewrites all ten lengths and also QemOpt(81) to QemOpt(83), so one bad walkout length would discard nine good ones. Repairing element by element keeps the user's other entries, which matches how the choices are treated.

To keep the defaults from drifting apart, I move the walkout table, the garage sizes and the footprint to shared constants. The data fix then reads the same numbers as the functions that set the defaults. The conversion to the model's units becomes one helper that performs the same multiplication as before. garageDefaults, walkoutDefaults and defaultHouse should therefore produce the values they produce today.

Take a metric house with QemRel(2) at -18. At present the data fix leaves -18 in place and reports nothing about it. With the new check QemRel(2) becomes 18, its user mark becomes 0, and a diagnostic line names element 2 and the length 18.000. With QemRel(2) at 9.5 or at 0, the value and its mark stay as they are.

Now take a house in feet with an attached garage, size 2 and layout 6, whose width is not a number while its depth is 20. At present that width remains, and the fix says nothing. Afterwards the width is 6.096 m converted to feet, about 20, and QemRel(15) is half of it, about 10. QemRel(14) and QemRel(16) keep sensible stored values, because the depth was never wrong.

Tests should pin a negative and a non-finite value in each group, in metric units and in feet, along with the cleared user mark. They should also check that zeros in a cleared model survive, and that one bad walkout length leaves its nine neighbours alone. An out-of-range QemOpt(6) together with a bad length would hold the ordering in place. The diagnostic gives only the element and its new length, since a stored value that is not a number has no useful figure to print.

@@ -3,6 +3,7 @@
 // defaults, and the check of a loaded house.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "core/house/new_house.h"
@@ -58,6 +59,18 @@
 constexpr std::array<float, 6> kGarageWidthShare = {0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.5f};
 constexpr std::array<float, 6> kGarageDepthShare = {1.0f, 0.5f, 0.0f, 1.0f, 0.5f, 1.0f};
 
+// The garage widths of the sizes QemOpt(33) 1 and 2 and the depth of both, m.
+constexpr std::array<float, 2> kGarageWidthMetres = {3.048f, 6.096f};
+constexpr float kGarageDepthMetres = 6.096f;
+
+// The footprint of the default house, QemRel(1) and QemRel(2), m.
+constexpr std::array<float, 2> kDefaultFootprintMetres = {12.0f, 18.0f};
+
+// The ten lengths and heights of a new walkout, L1 to d5, m; they stand in
+// QemRel from kFirstWalkoutValue on.
+constexpr int32_t kFirstWalkoutValue = 230;
+constexpr std::array<float, 10> kWalkoutMetres = {18.0f, 12.0f, 2.0f, 2.0f, 2.24f, 1.0f, 0.3f, 0.3f, 1.0f, 0.3f};
+
 void replaceNul(Chars<30>& text, char by) { std::replace(text.c, text.c + 30, '\0', by); }
 void replaceNul(Chars<32>& text, char by) { std::replace(text.c, text.c + 32, '\0', by); }
 
@@ -91,6 +104,77 @@
     RAWCHR.MALPC.blank();
 }
 
+// A length given in metres, in the units the model is held in.
+float metresInModelUnits(float metres) {
+    const float toUnits = qem::metricModel() ? 1.0f : kFeetPerMetre;
+    return metres * toUnits;
+}
+
+// The entry of `table` for the 1-based choice `choice`. A choice without an
+// entry, such as the one whose lengths the user types, takes the first: the
+// choice the data fix falls back to.
+template <std::size_t N>
+float tableEntry(const std::array<float, N>& table, int32_t choice) {
+    const bool inTable = choice >= 1 && choice <= int32_t(N);
+    return table[inTable ? std::size_t(choice - 1) : 0];
+}
+
+// A length a house may hold; 0 is one not entered.
+bool possibleLength(float length) { return std::isfinite(length) && length >= 0.0f; }
+
+// QemRel(n) := the default `fallback`, no longer the user's.
+void putBackLength(int32_t n, float fallback) {
+    ROUTSTR(composeLine("(a,i5,f10.3)", {" Data fix, length", n, fallback}));
+    rel(n) = fallback;
+    QEM001.QemRelFlg(n) = 0;
+}
+
+// Puts QemRel(n) back to `fallback` when no house can have it; true when it
+// did.
+bool fixLength(int32_t n, float fallback) {
+    if (possibleLength(rel(n))) return false;
+    putBackLength(n, fallback);
+    return true;
+}
+
+// The footprint, and with its depth the foundation wall shared with the
+// neighbours, unless the user typed that one.
+void fixFootprint() {
+    fixLength(1, metresInModelUnits(kDefaultFootprintMetres[0]));
+    const bool depthFixed = fixLength(2, metresInModelUnits(kDefaultFootprintMetres[1]));
+    if (depthFixed && QEM001.QemRelFlg(240) != 1) qem::takeSharedFoundationLength();
+}
+
+// An attached length of the garage: it is measured along a side of the
+// garage, so it goes back to its default with that side.
+void fixAttachedLength(int32_t n, float fallback, bool sideFixed) {
+    if (sideFixed) {
+        putBackLength(n, fallback);
+    } else {
+        fixLength(n, fallback);
+    }
+}
+
+// The garage's width and depth and its attached lengths; all 0 by default
+// when the house has no garage.
+void fixGarageLengths() {
+    const bool attached = opt(8) == 1;
+    const float width = attached ? metresInModelUnits(tableEntry(kGarageWidthMetres, opt(33))) : 0.0f;
+    const float depth = attached ? metresInModelUnits(kGarageDepthMetres) : 0.0f;
+    const bool widthFixed = fixLength(13, width);
+    const bool depthFixed = fixLength(14, depth);
+    const float alongWidth = attached ? tableEntry(kGarageWidthShare, opt(35)) * rel(13) : 0.0f;
+    const float alongDepth = attached ? tableEntry(kGarageDepthShare, opt(35)) * rel(14) : 0.0f;
+    fixAttachedLength(15, alongWidth, widthFixed);
+    fixAttachedLength(16, alongDepth, depthFixed);
+}
+
+// Each walkout length by itself: the others stay the user's.
+void fixWalkoutLengths() {
+    for (std::size_t k = 0; k < kWalkoutMetres.size(); ++k)
+        fixLength(kFirstWalkoutValue + int32_t(k), metresInModelUnits(kWalkoutMetres[k]));
+}
+
 }  // namespace
 
 void qem::dataFix(int32_t& status) {
@@ -101,6 +185,11 @@
         ROUTSTR(composeLine("(a,5i5)", {" Data fix", r.element, value, r.low, r.high, r.fallback}));
         opt(r.element) = r.fallback;
     }
+    // The lengths after the choices: their defaults depend on the units, the
+    // garage's size and its layout as they now stand.
+    fixFootprint();
+    fixGarageLengths();
+    fixWalkoutLengths();
     status = 0;
 }
 
@@ -186,16 +275,14 @@
     }
     if (opt(33) < 1 || opt(33) > 3) opt(33) = 1;
     if (opt(33) <= 2) {
-        const float toUnits = metricModel() ? 1.0f : kFeetPerMetre;
-        rel(13) = (opt(33) == 1 ? 3.048f : 6.096f) * toUnits;
-        rel(14) = 6.096f * toUnits;
+        rel(13) = metresInModelUnits(tableEntry(kGarageWidthMetres, opt(33)));
+        rel(14) = metresInModelUnits(kGarageDepthMetres);
     }
     if (opt(34) < 1 || opt(34) > 2) opt(34) = 2;
     if (opt(35) < 1 || opt(35) > 7) opt(35) = 1;
     if (opt(35) <= 6) {
-        const auto layout = std::size_t(opt(35) - 1);
-        rel(15) = kGarageWidthShare[layout] * rel(13);
-        rel(16) = kGarageDepthShare[layout] * rel(14);
+        rel(15) = tableEntry(kGarageWidthShare, opt(35)) * rel(13);
+        rel(16) = tableEntry(kGarageDepthShare, opt(35)) * rel(14);
     }
 }
 
@@ -227,9 +314,8 @@
 // and written in the house's units, as the footprint's and the garage's
 // defaults are.
 void qem::walkoutDefaults() {
-    constexpr std::array<float, 10> kWalkoutMetres = {18.0f, 12.0f, 2.0f, 2.0f, 2.24f, 1.0f, 0.3f, 0.3f, 1.0f, 0.3f};
-    const float toUnits = metricModel() ? 1.0f : kFeetPerMetre;
-    for (int k = 0; k < 10; ++k) rel(230 + k) = kWalkoutMetres[std::size_t(k)] * toUnits;
+    for (std::size_t k = 0; k < kWalkoutMetres.size(); ++k)
+        rel(kFirstWalkoutValue + int32_t(k)) = metresInModelUnits(kWalkoutMetres[k]);
     opt(81) = 1;
     opt(82) = 1;
     opt(83) = 0;
@@ -270,8 +356,9 @@
     opt(161) = -1;
     // QemOpt(149) and (150), the client's and the mailing province, stay 0
     // from the clearing above: not picked, they follow the house's region.
-    rel(1) = 12.0f;
-    rel(2) = 18.0f;
+    // The default house is a metric one: its footprint is taken in metres.
+    rel(1) = kDefaultFootprintMetres[0];
+    rel(2) = kDefaultFootprintMetres[1];
     rel(7) = 21.0f;
     rel(8) = 19.0f;
     rel(11) = 81.0f;
